The folder properties dialog shows its five facts as separate labels, and each label has to be selected with the mouse on its own. Anyone who wants to pass on a folder's properties must select and copy five times, and the captions are easily lost on the way. Please let the user copy everything the dialog states, captions included, to the clipboard as plain text in one step. The dialog should stay open afterwards. Its rows must look and be named as they are now, and pressing Enter in a freshly opened dialog should still close it.

The constructor reads the folder and then calls `AddRow` five times. Each call makes a `QLabel` with `Qt::TextSelectableByMouse`, gives it an object name and puts it in a `QFormLayout`. Each value can therefore be selected, but only inside its own label, because a selection does not extend from one `QLabel` into the next. Getting the whole set out takes five selections and five copies, and the captions are separate widgets that `AddRow` does not make selectable.

The underlying reason is that the set of rows exists nowhere as a value. Caption, text and object name are passed straight as arguments to `AddRow`, which turns them into widgets. Once the constructor is done, the only record of what the dialog says is spread over its labels, so code that wants the same facts in another form has nothing to work from.

I therefore describe the rows as data first. A small `TPropertyRow` holds the caption, the text, the object name and whether the label wraps. The constructor fills a vector of five of these, and `AddRow` builds one label from one row. `RowsText` takes the same vector, puts each text directly after its caption and joins the rows with newlines. The form and the clipboard then have one source, so a row added later appears in both without anyone having to remember the second place.

I considered collecting the text back from the widgets, with `findChildren` or by walking the `QFormLayout`. That would leave `AddRow` alone, but it makes the copied text depend on widget order and on how the captions are stored in the layout. Reading the folder again on each click is also wrong. The class promises that the folder is read once when the dialog is made, and a second read could copy numbers that differ from those on screen, or throw `engine::TError` from inside a click handler. Building the text once in the constructor avoids both problems.

`AddRow` currently returns the label for one reason only, which is that the path row turns on word wrap. With `Wraps` in the row, that need goes away and the function can return `void`. Calling `setWordWrap(false)` for the other four rows changes nothing, since false is already the default of a `QLabel`. The object names from `PathLabel` to `PermissionsLabel`, the captions and the order of the rows stay exactly as they are.

The new button needs care with its role and with the keyboard. `ActionRole` emits neither `accepted` nor `rejected`, so a click leaves the dialog open. Today the close button is the only button, so it gets the focus and Enter closes the dialog. With a second button that is no longer certain, because `QDialogButtonBox` orders buttons by role according to the platform style and probably puts the action button before the reject button. I make the close button the default and give it the focus explicitly. I do this after `buttons` is in the dialog's layout, because `setDefault` registers with the dialog only once the button has that dialog as an ancestor. A user who tabs to the copy button can still press Enter there to copy, since both buttons keep their automatic default behaviour.

For the path `/srv/data`, the present code yields a label reading `/srv/data` beside the caption `位置：`, and only what the user selects in a label and copies by hand reaches the clipboard. With the new code the label is the same, and a click on the button puts five lines on the clipboard. The first is `位置：/srv/data`, the second starts with `大小：`, and the last starts with `权限：`. There is no trailing newline.

A path that is not valid UTF-8 is decoded with `QString::fromUtf8` as before. A name made of `a` and the byte 0xFF shows as `a` followed by U+FFFD, and the copied text holds that same replacement character. That suits a text meant for people, but the copy can't be used to open such a folder. The comment that says the decoding is for display only has to mention copying as well. A newline inside a folder name is copied as it is, so it spreads the path over two lines.

A test should build the dialog on a temporary folder, click the new button and compare the clipboard with the captions joined to the texts of the five named labels, in order. It should also check that the click does not finish the dialog, and that the close button is the default one after construction. Failed reads need no new case, since `ReadFolderProperties` still runs before any row or button is made.

@@ -1,18 +1,23 @@
 /*
  * Builds the Linux folder properties dialog. The constructor reads the folder once through the
  * engine, and small helpers turn each fact into text. Each row is a selectable label carrying an
- * object name. The read comes before any widget is made, so a failed read throws out of the
- * constructor with nothing built.
+ * object name, and the copy button puts the same rows on the clipboard as text. The read comes
+ * before any widget is made, so a failed read throws out of the constructor with nothing built.
  */
 #include "ui/tree/folder_properties_dialog_linux.h"
 #include "engine/folder_operations_linux.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -42,13 +47,27 @@
              QString::fromStdString(engine::OctalPermissionText(mode)));
 }
 
-// Returns the label so a caller can set more on it, as the path row does by turning on word wrap.
-QLabel* AddRow(QFormLayout* form, const QString& caption, const QString& text, const char* name) {
-    auto* label = new QLabel(text);
-    label->setObjectName(QString::fromLatin1(name));
+// One fact about the folder, as the form shows it and the copy button copies it.
+struct TPropertyRow {
+    QString Caption;
+    QString Text;
+    const char* Name = nullptr; // the object name of the row's label
+    bool Wraps = false;         // whether a long text may take several lines
+};
+
+// The rows as plain text in the order shown, each its caption followed by its text.
+QString RowsText(const std::vector<TPropertyRow>& rows) {
+    QStringList lines;
+    for (const TPropertyRow& row : rows) lines.append(row.Caption + row.Text);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void AddRow(QFormLayout* form, const TPropertyRow& row) {
+    auto* label = new QLabel(row.Text);
+    label->setObjectName(QString::fromLatin1(row.Name));
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    form->addRow(caption, label);
-    return label;
+    label->setWordWrap(row.Wraps);
+    form->addRow(row.Caption, label);
 }
 
 } // namespace
@@ -59,19 +78,31 @@
     : QDialog(parent) {
     const engine::TFolderProperties properties = engine::ReadFolderProperties(path.toStdString());
     setWindowTitle(QStringLiteral("属性"));
+    // The path is decoded as UTF-8 for display and copying only; bytes that are not UTF-8 become
+    // U+FFFD in both.
+    const std::vector<TPropertyRow> rows{
+        {QStringLiteral("位置："), QString::fromUtf8(path), "PathLabel", true},
+        {QStringLiteral("大小："), SizeText(properties.ContentBytes), "SizeLabel"},
+        {QStringLiteral("包含："), ContentsText(properties), "ContentsLabel"},
+        {QStringLiteral("修改时间："), ModifiedText(properties.Modified, settings), "ModifiedLabel"},
+        {QStringLiteral("权限："), PermissionsText(properties.Mode), "PermissionsLabel"},
+    };
     auto* form = new QFormLayout;
-    // The path is decoded as UTF-8 for display only; bytes that are not UTF-8 show as U+FFFD.
-    AddRow(form, QStringLiteral("位置："), QString::fromUtf8(path), "PathLabel")->setWordWrap(true);
-    AddRow(form, QStringLiteral("大小："), SizeText(properties.ContentBytes), "SizeLabel");
-    AddRow(form, QStringLiteral("包含："), ContentsText(properties), "ContentsLabel");
-    AddRow(form, QStringLiteral("修改时间："), ModifiedText(properties.Modified, settings),
-           "ModifiedLabel");
-    AddRow(form, QStringLiteral("权限："), PermissionsText(properties.Mode), "PermissionsLabel");
+    for (const TPropertyRow& row : rows) AddRow(form, row);
     auto* buttons = new QDialogButtonBox;
     auto* close = buttons->addButton(QStringLiteral("关闭"), QDialogButtonBox::RejectRole);
     close->setObjectName(QStringLiteral("CloseButton"));
+    // ActionRole leaves the dialog open. The text is made once, as the folder is read once.
+    auto* copy = buttons->addButton(QStringLiteral("复制"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    connect(copy, &QPushButton::clicked, this,
+            [text = RowsText(rows)] { QGuiApplication::clipboard()->setText(text); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
+    // Enter closes a freshly opened dialog, wherever the style places the copy button. The close
+    // button must be inside the dialog by now for the dialog to take it as its default.
+    close->setDefault(true);
+    close->setFocus();
 }
